The tests of the `zevshm top` table only try stores that are live or dead. A store can also be "silent", "no access" or "starting", and nothing pins how such a row looks. Please cover these states too: the row should name its state and claim no measurements, and the FPS column should stay aligned beside the longer words, so that a regression there is noticed.

The helper `dead` builds a `TopRow` with a name, sets `state` to the literal "dead" and leaves every other member at its default. Its only parameter is the name, so a test that wants a store in another state has to fill in the row by hand. The comment on `TopRow::state` in `toptable.h` names four values besides "live": "dead", "silent", "no access" and "starting". It says that for all of them the rest is not known. The table therefore makes the same promise for four states, while `dead` can only produce one of them.

The untried states differ from "dead" in a way that matters for layout. "live" and "dead" both have four characters, which is less than the five of the title STATE, so neither can widen that column. "silent" has six characters, "starting" has eight, and "no access" has nine with a space inside. A fixed column width, or code that treats only "dead" as unmeasured, would go unnoticed with "dead" alone. I expect the layout code to handle all four states already, since the header describes them together, but that still has to be checked by running the new test.

I move the body of `dead` into a helper `unmeasured` that takes the state as a second argument, and `dead` calls it with "dead". Existing calls of `dead` keep their meaning and get the same row. Giving `dead` an optional state argument would be shorter, but `dead("old", "starting")` reads like a contradiction. The new test loops over the four states instead of having one test for each, because the expectations are identical. `SCOPED_TRACE` names the state in a failure.

Each pass lays out a live `camera("cam1")` above an unmeasured "old", with width and height 0, which means no limit. "cam1" makes the NAME column four wide and the gap is two, so "old" is followed by three spaces and then its state. Today `dead("old")` can only lead to a line that starts with "old   dead". With `unmeasured("old", "no access")` the line has to start with "old   no access", and with "silent" it has to start with "old   silent". The numeric defaults of `TopRow` are zero, so a "0" in that line would mean that a default is shown as if it had been measured.

The live row is checked as well, because a long state in one row must not push the cells of another out of place. FPS is right-aligned, so the title "FPS" and the cell "25.0" must end at the same position, whatever the width of the state column. I compare these two ends instead of spelling out whole lines, which would tie the test to the widths of unrelated columns. Both searches are asserted to succeed first, so that a missing title or cell fails clearly. I leave the JSON output out of this test, as the need here is about the table.

@@ -31,12 +31,17 @@
 }
 
 // Only the name and the state are set; everything else keeps its default.
-TopRow dead(const std::string &name)
+TopRow unmeasured(const std::string &name, const std::string &state)
 {
     TopRow row;
     row.name = name;
-    row.state = "dead";
+    row.state = state;
     return row;
+}
+
+TopRow dead(const std::string &name)
+{
+    return unmeasured(name, "dead");
 }
 
 bool has(const std::string &line, const std::string &text)
@@ -64,6 +69,26 @@
     EXPECT_FALSE(has(lines[2], "0")); // nothing is claimed of it
     // With no rows there is still the header.
     EXPECT_EQ(layOutTable({}, 80, 24).size(), 1u);
+}
+
+TEST(TopTable, everyStateIsNamedAndNothingElseIsClaimed)
+{
+    // The states besides "live"; of a store in one of them the rest is not known.
+    for (const char *state : {"dead", "silent", "no access", "starting"}) {
+        SCOPED_TRACE(state);
+        const auto lines = layOutTable({camera("cam1"), unmeasured("old", state)}, 0, 0);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].rfind("cam1  live", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind(std::string("old   ") + state, 0), 0u) << lines[2];
+        EXPECT_FALSE(has(lines[2], "0")) << lines[2];
+        // FPS is right-aligned: its title and its number end at the same place, however wide the
+        // state makes the column before them.
+        const size_t title = lines[0].find("FPS");
+        const size_t rate = lines[1].find("25.0");
+        ASSERT_NE(title, std::string::npos);
+        ASSERT_NE(rate, std::string::npos);
+        EXPECT_EQ(title + 3, rate + 4);
+    }
 }
 
 TEST(TopTable, noLineIsWiderThanTheTerminalAndNoTableHigher)
